While a gang runs, the note on the terminal says how many units are still at work, but not which ones. When standard output goes to a file, the operator sees the count fall and cannot tell which programmer is free and which is holding things up.

Once a unit has ended, the note should also name the ports still at work, and it should come back right after a verdict instead of up to a second later. With many ports it must still fit one line of an 80-column terminal. While all units are running, the text should stay as it is.

The note is put together inside the polling loop of `RunSet`. It counts the units whose `Ended` is false and formats the operation, that count, the total and the elapsed time. The units themselves are at hand there, so the identity of the remaining ones is known and simply dropped. The verdicts do name their port, but they go to `std::cout`, while the note goes to standard error. Someone who redirects the verdicts to a file is left with a bare number.

There is also a gap in time. Telling a verdict calls `note.End()`, which wipes the line, and the next note waits until a second has passed since `lastNote`. So the line can be blank for up to a second just when a unit has ended, which is when the list of remaining ports is most interesting. Since `lastNote` is never later than `now`, moving it back by one second whenever a verdict is told makes the condition true in the same round. If the last unit has ended, the loop breaks before it reaches the note, so the adjustment does no harm there.

I put the wording into a helper, `NoteText`, because choosing the names that fit takes a loop of its own and would clutter `RunSet`. While every unit is at work the names say nothing new, so the helper returns the present text in that case. The names come after the time, in parentheses, so the beginning of the note reads as it does today in the other cases too.

For the names I use `UnitName` rather than the port as given. The given port may be a long path, whereas `UnitName` yields the device's file name or COM1 and COM2, the same name that goes into the unit's files. It also replaces unusual characters with an underscore, so counting bytes is a fair measure of columns. The command line runs `GangProblem` on its port list, and that check refuses two ports of the same name, so the names in the note are distinct.

The width needs care, because a note that wraps onto a second line probably cannot be wiped cleanly. I therefore limit the note to 79 characters whenever names are added, the same limit that the progress bar documents for its own line. The helper tries each longer list of names and keeps the last one that fits, with the number of ports left out at the end. It does not stop at the first list that is too long, because the final list has no such number and can be shorter than the one before it. If not even one name fits, the note is just the count and the time.

Take four ports, /dev/ttyUSB0 to /dev/ttyUSB3, with the first and third ended after 65 seconds of `program`. The present lines give "program: 2 of 4 units at work, 1:05". The new lines give "program: 2 of 4 units at work, 1:05 (ttyUSB1, ttyUSB3)". Now take twelve such ports with the first two ended at the same time. The present text is "program: 10 of 12 units at work, 1:05", and the new one adds " (ttyUSB2, ttyUSB3, ttyUSB4, ttyUSB5, +6)", which makes 78 characters. A fifth name would go past the limit.

One small case follows from fitting the text. When the minutes gain a digit, a name may have to go, and the new note can then be shorter than the one on the screen, with no verdict in between to wipe it. `Note` may clear the old line itself, but I prefer not to depend on that, so `RunSet` calls `note.End()` before it writes the next one. A unit that could not be started is marked as ended in the first round, so the first note already names the ports that did start.

A test should run a gang with standard error on a pseudo-terminal and let one unit finish early. It should expect the plain count first, and then a note naming the remaining ports soon after the verdict. A second case with many ports should check the closing count and the 79 characters. The verdict lines and the exit status are not touched by any of this.

@@ -30,7 +30,8 @@
 // children with StartUnit, polls their output pipes and lets Drain collect the JSON lines and pass
 // messages on at once. A unit is over when both its pipes are closed; then it is waited for, and
 // Summarise turns its exit status and collected JSON into a verdict. GangProblem checks a list of
-// ports for clashes, using the same UnitName that UnitFileName puts into file names.
+// ports for clashes, using the same UnitName that UnitFileName puts into file names and NoteText
+// into the note on the terminal.
 bool IsComPort(const std::string& port, std::string* upper) {
     std::string u;
     for (char c : port) u.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -238,10 +239,36 @@
     return true;
 }
 
+// The most characters of a note that names ports: it must stay on one line of an 80-column
+// terminal to be wiped.
+constexpr std::size_t kNoteWidth = 79;
+
+// "program: 2 of 4 units at work, 1:05 (COM2, ttyUSB1)". The ports are named once a unit has
+// ended; those there is no room for are counted at the end: "(COM2, ttyUSB1, +3)".
+std::string NoteText(const std::string& operation, const std::vector<Unit>& units, long seconds) {
+    std::vector<std::string> running;
+    for (const Unit& u : units)
+        if (!u.Ended) running.push_back(UnitName(u.Port));
+    char count[120];
+    std::snprintf(count, sizeof count, "%s: %zu of %zu units at work, %ld:%02ld", operation.c_str(), running.size(),
+                  units.size(), seconds / 60, seconds % 60);
+    const std::string text = count;
+    if (running.size() == units.size()) return text;
+    std::string names, shown;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + running[i];
+        const std::size_t rest = running.size() - i - 1;
+        const std::string list = " (" + names + (rest == 0 ? "" : ", +" + std::to_string(rest)) + ")";
+        // No break when it is too long: the last list has no "+1" and may fit again.
+        if (text.size() + list.size() <= kNoteWidth) shown = list;
+    }
+    return text + shown;
+}
+
 // One set: every unit started, their output followed, each one's verdict
 // told as it ends. Returns the units with their statuses.
 std::vector<Unit> RunSet(const GangPlan& plan, const std::function<int(std::size_t)>& unit, int set) {
-    // While standard error is a terminal: how many units are at work.
+    // While standard error is a terminal: how many units are at work, and which once one has ended.
     const bool noting = !plan.Quiet && isatty(2) == 1;
     ProgressBar note(noting, [](std::string_view text) { WriteAll(2, text.data(), text.size()); });
     std::vector<Unit> units(plan.Ports.size());
@@ -293,6 +320,8 @@
             u.Word = v.Word;
             if (plan.Repeat) v.Json["index"] = set;
             note.End();
+            // The note is due again at once, with the ports that are left.
+            lastNote -= std::chrono::seconds(1);
             // JSON tells every verdict, even with Quiet; in text, Quiet leaves out the passes.
             // Bytes that are not valid UTF-8 are replaced, where dump would otherwise throw.
             if (plan.Json)
@@ -307,12 +336,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (noting && now - lastNote >= std::chrono::seconds(1)) {
             lastNote = now;
-            const auto running = std::count_if(units.begin(), units.end(), [](const Unit& u) { return !u.Ended; });
             const long seconds = static_cast<long>(std::chrono::duration<double>(now - start).count());
-            char text[120];
-            std::snprintf(text, sizeof text, "%s: %ld of %zu units at work, %ld:%02ld", plan.Operation.c_str(),
-                          static_cast<long>(running), units.size(), seconds / 60, seconds % 60);
-            note.Note(text);
+            // Wiped first: a longer time can push out a name and leave the new note shorter.
+            note.End();
+            note.Note(NoteText(plan.Operation, units, seconds));
         }
         // The 200 ms limit also keeps the note going and bounds the delay of a signal that arrives
         // just before poll.
